The sigma clipping tests compare only the finished stack with a reference, so a mismatch does not say which of the two walks went wrong. Both walks are also public functions, yet the second is never tested when called alone, and the first is tested alone only on colour frames. Please test each walk alone against a reference of its own, in every one-channel case and for colour. The second walk should get limits that really clip, differently on each side. Existing checks must stay as strict; the colour test may be renamed to cover both walks.

`ReferenceSigmaStack` does two jobs in one body. It builds `mean16` and `deviation16` from the first `limited` frames, asks the stream for limits at `k` on both sides, and then averages the first `used` frames with out-of-limit values counted as the mean. Only the final image comes back, so the one-channel test can compare nothing in between. When the norm is not zero, I learn that something in sigma clipping is off, but not whether the statistics or the clipping caused it.

The program offers the two walks separately as well. `GlobalStack_StdDeviationOnePass` returns the 16-bit deviation and mean, and `GlobalStack_StdDeviationCalculate` takes 16-bit limits and a mean and returns a stack. The colour test calls the first one. The second one is reached at most through the complete stack, with limits that the program made itself, so its contract towards a caller with limits of its own has no check.

There is also a weakness in how much gets clipped. The reference uses `request.sigmaFactor` for both sides, and its default is 2.0. The random frames are probably uniform noise, whose deviation is about 0.289 of its range. Two deviations are then about 0.58 of the range, more than the half range between the mean and either end. Noise alone is therefore hardly ever clipped, and most samples take the branch that adds `v` unchanged.

A small example shows this. Take one output pixel that four 16-bit frames reach with 100, 200, 300 and 1000. The mean is 400 and the deviation is the square root of 125000, stored as 354. With factor 2 the high limit is 1108 and the low one saturates at 0, so nothing is clipped and the stack is the plain mean, 400. A second walk that ignored its limits altogether would still be right at this pixel.

With factors of 0.5 below and 1.25 above, the limits are about 223 and 842. The values 100, 200 and 1000 each count as 400, and the result is 1500 / 4 = 375. With the two factors exchanged, the low limit is 0 and the high one 577, so only 1000 is replaced and the result is 250. The three pairs of limits give 400, 375 and 250, so swapped or ignored limits become visible. The signature suggests that `k1` belongs to the low side, but trying both orders means the test does not depend on that.

So I split the reference where the algorithm splits. `ReferenceFirstWalk` returns the mean and deviation in a small struct, and `ReferenceSecondWalk` takes `low`, `high` and `mean16` as arguments. The arithmetic inside both stays as it is. The existing test then computes the first walk and the limits once and uses them for the main result and for the second one with `c.second` frames, where today it repeats the whole first walk. Its comparisons keep demanding a norm of exactly 0.0.

I could keep `ReferenceSigmaStack` and give it separate low and high factors. That would vary the limits, but it would still tie the limits to the frames and leave the first walk's images out of reach. I could also write a separate parameterised test, but it would need the same video, jitter and placement again. The existing test already has the open stream and `placed`, so the walks can follow the complete stack there, and every parameter case gets them.

Some cases stop the first walk early, and for those `limited` is smaller than `placed.size()`. The walks alone should not inherit that. I switch `stopAllowed` off and compute a fresh reference over all placed frames, with an empty report. I also set `secondCount` to 0, because this part is about the main result only; the second result keeps its own exact check above.

Tolerances need care. Sums of 16-bit samples and their squares are exact in doubles, but the division that follows can land on a half, and two correct formulas may round it differently. For the mean and deviation images I therefore allow one 16-bit level. `TestImage_MaxDiff` suits this, because it returns 1e9 when size or type differ, so a wrong image type cannot slip through.

For the second walk I hand over the reference's own mean and limits, so a rounding difference in the first walk cannot leak into it. With 16-bit frames the scale is 1.0 and every addend is an integer, so I keep exact equality. With 8-bit frames the replaced value is `mean16 / 257`, which is generally a fraction, and the order of summing may decide a half. With much more clipping than before such halves become likely, so there I allow one level, which is 1/257 of an 8-bit step.

A tolerance is only honest if the effect measured is larger than it. So the test first demands that the expected clipped image differs from the unclipped mean by more than 1.0 level somewhere. Without that, a future change of the fixture could quietly turn the check back into a comparison of plain means.

Colour needs another approach. A pixel is judged by its grey level there, and how the second walk rounds that grey level is something I do not want to guess. I avoid the question with limits whose outcome is certain. On the left the limits are 0 and 65535, so every sample passes. On the right both limits are 1, and an 8-bit grey level scaled by 257 is either 0 or far above 1, so no sample passes.

The mean I hand in is one fixed colour, 1000, 30000 and 60000, over the whole image. The left part must then show the true per-channel mean, which the test has just verified, and the right part must show the fixed colour. If samples on the left were replaced, or samples on the right kept, the colours would differ widely. Because the boundary lies in output coordinates while the frames are jittered, limits applied in frame coordinates would also show up. Pixels that no frame reaches must be 0, so I clear them through `n == 0`.

The colour test now covers both walks, so its comment and name should say so. Anyone who filters on `ColourFirstWalkIsThatOfDoubleSums` has to use the new name. What remains to check is a run over all parameter cases, above all the 8-bit ones, to confirm that one level is enough for the second walk there.

@@ -10,7 +10,8 @@
 
 // Sigma clipping adds its frames a chunk at a time, band by band and in the
 // background; the result must be that of adding frame after frame. The
-// reference below does it pixel by pixel, in doubles, from the definition.
+// reference below does it pixel by pixel, in doubles, from the definition,
+// one walk at a time, so that each walk called alone can be held against it.
 namespace {
 
 struct SigmaStackCase
@@ -30,11 +31,15 @@
     cv::Rect source, destination;
 };
 
-// The 16-bit mean and deviation of the first limited frames, then the
-// clipped mean of the first used ones, where a value outside mean +- k sigma
-// counts as the mean.
-cv::Mat ReferenceSigmaStack(const OpenedStream& stream, const std::vector<Placed>& placed, std::size_t limited,
-                            std::size_t used, const cv::Size& size, double k, double scale)
+// What the first walk gives, both 16-bit.
+struct FirstWalk
+{
+    cv::Mat mean, deviation;
+};
+
+// The first walk: the mean and deviation of the first limited frames.
+FirstWalk ReferenceFirstWalk(const std::vector<Placed>& placed, std::size_t limited, const cv::Size& size,
+                             double scale)
 {
     cv::Mat n = cv::Mat::zeros(size, CV_64F), s = n.clone(), q = n.clone();
     for (std::size_t i = 0; i < limited; ++i) {
@@ -55,8 +60,15 @@
             mean16.at<quint16>(y, x) = cv::saturate_cast<quint16>(m * scale);
             deviation16.at<quint16>(y, x) = cv::saturate_cast<quint16>(std::sqrt(std::abs(sq - m * m)) * scale);
         }
-    cv::Mat low, high;
-    stream.SigmaClip_Limits(mean16, low, high, deviation16, k, k);
+    return {mean16, deviation16};
+}
+
+// The second walk: the mean of the first used frames, where a value below low
+// or above high counts as mean16.
+cv::Mat ReferenceSecondWalk(const std::vector<Placed>& placed, std::size_t used, const cv::Mat& low,
+                            const cv::Mat& high, const cv::Mat& mean16, double scale)
+{
+    const cv::Size size = mean16.size();
     cv::Mat total = cv::Mat::zeros(size, CV_64F), m = cv::Mat::zeros(size, CV_64F);
     for (std::size_t i = 0; i < used; ++i) {
         const Placed& p = placed[i];
@@ -156,17 +168,43 @@
         ASSERT_GT(limited, std::size_t(1));
     else
         limited = placed.size();
-    const cv::Mat expected =
-        ReferenceSigmaStack(stream, placed, limited, placed.size(), output.size(), request.sigmaFactor, scale);
+    const FirstWalk first = ReferenceFirstWalk(placed, limited, output.size(), scale);
+    cv::Mat low, high;
+    stream.SigmaClip_Limits(first.mean, low, high, first.deviation, request.sigmaFactor, request.sigmaFactor);
+    const cv::Mat expected = ReferenceSecondWalk(placed, placed.size(), low, high, first.mean, scale);
     ASSERT_EQ(result.image.size(), expected.size());
     EXPECT_EQ(cv::norm(result.image, expected, cv::NORM_INF), 0.0);
     // The second result: limits from every frame, the clipped mean of the first N2.
     ASSERT_EQ(result.secondFrames, c.second);
-    const cv::Mat second =
-        ReferenceSigmaStack(stream, placed, limited, c.second, output.size(), request.sigmaFactor, scale);
+    const cv::Mat second = ReferenceSecondWalk(placed, c.second, low, high, first.mean, scale);
     ASSERT_EQ(result.second.size(), second.size());
     EXPECT_EQ(cv::norm(result.second, second, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(result.second, expected, cv::NORM_INF), 0.0);
+
+    // The first walk alone, over every frame; a half may round either way.
+    request.stopAllowed = false;
+    request.secondCount = 0;
+    const FirstWalk whole = ReferenceFirstWalk(placed, placed.size(), output.size(), scale);
+    cv::Mat deviation, mean;
+    ASSERT_EQ(GlobalStack_StdDeviationOnePass(stream, request, deviation, mean, {}), unsigned(placed.size()));
+    EXPECT_LE(TestImage_MaxDiff(mean, whole.mean), 1.0);
+    EXPECT_LE(TestImage_MaxDiff(deviation, whole.deviation), 1.0);
+
+    // The second walk alone, on limits that lie inside the noise and differ on
+    // the two sides. 16-bit sums are whole numbers and the result is exact;
+    // for 8-bit frames the mean is a fraction and a half may round either way.
+    const double tolerance = c.type == CV_8UC1 ? 1.0 : 0.0;
+    for (const cv::Vec2d& k : {cv::Vec2d(0.5, 1.25), cv::Vec2d(1.25, 0.5)}) {
+        cv::Mat lower, upper;
+        stream.SigmaClip_Limits(whole.mean, lower, upper, whole.deviation, k[0], k[1]);
+        const cv::Mat clipped = ReferenceSecondWalk(placed, placed.size(), lower, upper, whole.mean, scale);
+        // Clipping moves the mean by more than the tolerance.
+        ASSERT_GT(TestImage_MaxDiff(clipped, whole.mean), 1.0);
+        GlobalStackResult alone;
+        ASSERT_EQ(GlobalStack_StdDeviationCalculate(stream, request, alone, lower, upper, whole.mean, {}),
+                  unsigned(placed.size()));
+        EXPECT_LE(TestImage_MaxDiff(alone.image, clipped), tolerance) << "factors " << k[0] << " and " << k[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, GlobalStackSigmaTest,
@@ -183,8 +221,9 @@
                                            SigmaStackCase{CV_16UC1, false, 45, 17, 0, 0, true}));
 
 // Colour 8-bit frames in the overlap placement: the first walk's mean (each
-// channel) and grey deviation are those of double sums frame by frame.
-TEST_F(GlobalStackSigmaTest, ColourFirstWalkIsThatOfDoubleSums)
+// channel) and grey deviation are those of double sums frame by frame, and the
+// second walk keeps or replaces whole pixels as the limits at their place say.
+TEST_F(GlobalStackSigmaTest, ColourWalksAreThoseOfDoubleSums)
 {
     const cv::Size size(41, 23);
     const int count = 30;
@@ -240,6 +279,21 @@
             wrong += deviation.at<quint16>(y, x) != cv::saturate_cast<quint16>(grey * 257.0);
         }
     EXPECT_EQ(wrong, 0);
+
+    // The second walk alone: on the left the limits let every sample pass, on
+    // the right none (no 8-bit grey level x 257 is 1), and the colour handed
+    // over as the mean takes their place.
+    const cv::Rect right(size.width / 2, 0, size.width - size.width / 2, size.height);
+    cv::Mat low(size, CV_16UC1, cv::Scalar(0)), high(size, CV_16UC1, cv::Scalar(65535));
+    low(right).setTo(cv::Scalar(1));
+    high(right).setTo(cv::Scalar(1));
+    const cv::Mat given(size, CV_16UC3, cv::Scalar(1000, 30000, 60000));
+    cv::Mat expected = mean.clone();
+    given(right).copyTo(expected(right));
+    expected.setTo(cv::Scalar::all(0), n == 0); // no frame reaches these
+    GlobalStackResult result;
+    ASSERT_EQ(GlobalStack_StdDeviationCalculate(stream, request, result, low, high, given, {}), unsigned(count));
+    EXPECT_LE(TestImage_MaxDiff(result.image, expected), 1.0);
 }
 
 } // namespace
